The trash test does not always leave XDG_DATA_HOME as it found it. An unset variable comes back set but empty, and a failed assertion partway leaves it pointing into a deleted temporary folder. Restore its exact earlier state however the test ends, so that later tests in the process are unaffected.

TrashOrNothing saves XDG_DATA_HOME with qgetenv, points it at a private data home in each pass of the loop, and writes the saved value back with qputenv after the loop. This goes wrong in two ways. qgetenv returns an empty QByteArray for a variable that is not set, so the final qputenv creates a variable that did not exist before. Also, ASSERT_TRUE(MakeFolders(xdg, 0700)) returns from the test body when it fails, and that return skips the restoring line.

Suppose XDG_DATA_HOME is unset at the start. Today oldXdg is empty and the test ends with XDG_DATA_HOME set to an empty string; with the change the variable is unset again. Now suppose it holds "/srv/data" and MakeFolders fails in the second pass. Today the variable keeps the first pass's value, d + "/xdg", although dir removes that folder as the test returns. With the change it is "/srv/data" again. The file operations keep their records in the runner's data folder, which is probably found through the same variable, so a wrong value could reach the move, copy and link tests that run later in the process.

I could test qEnvironmentVariableIsSet beside the existing qputenv, but that would cure only the unset case and leave the early return. Turning the assertion into an expectation would let the pass go on without its folder. A small class whose destructor restores the variable covers both, because the destructor runs on a normal end and on an early return alike. It needs a separate flag for whether the variable was set, since a variable that was set but empty must stay set.

The guard has to be declared after dir, so that it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The loop's own qputenv calls and all the expectations stay as they are. The comment that promises a restore after the loop has to change with the mechanism. I see no need for a separate test of the guard, as it only serves this one.

@@ -83,6 +83,27 @@
     std::unique_ptr<QTemporaryDir> shm_;
     bool mounted_ = false;
     QByteArray path_;
+};
+
+// Puts an environment variable back as it was found when the scope ends, also when a failed ASSERT
+// returns early: the old value, or unset when it was not set.
+class TEnvRestorer {
+public:
+    explicit TEnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~TEnvRestorer() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvRestorer(const TEnvRestorer&) = delete;
+    TEnvRestorer& operator=(const TEnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 TEST(FileOpsTest, ChecksBeforeActingCompareWithTheScan) {
@@ -151,15 +172,15 @@
 TEST(FileOpsTest, TrashOrNothing) {
     QTemporaryDir dir;
     const QByteArray d = QFile::encodeName(dir.path());
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    const TEnvRestorer restoreXdg("XDG_DATA_HOME");
     // In the broken data home a plain file is named Trash, so no trash folder can be made there
     // and the file must stay in place.
     for (bool usable : {true, false}) {
         const QByteArray xdg = d + (usable ? "/xdg" : "/broken");
         ASSERT_TRUE(MakeFolders(xdg, 0700));
         if (!usable) WriteFile(xdg + "/Trash", "not a folder");
-        // TrashFile finds the trash through XDG_DATA_HOME; the old value is restored after the
-        // loop.
+        // TrashFile finds the trash through XDG_DATA_HOME; restoreXdg puts the variable back when
+        // the test ends.
         qputenv("XDG_DATA_HOME", xdg);
         const QByteArray f = d + "/f" + (usable ? "1" : "2");
         WriteFile(f, "keep me");
@@ -171,7 +192,6 @@
         EXPECT_FALSE(Exists("files")); // nothing left where the program runs
         EXPECT_FALSE(Exists("info"));
     }
-    qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 // Move, copy and link on one volume and across: what each leaves on the disk.
